Ledger figures are read from their shown text, and a text that does not boil down to one number is silently cut short. A value shown as "Rs. 1,234.50", for instance, is read as 0.1234, because the point of the currency name counts as a decimal point. Two ledgers misread in the same way can still compare equal, so a test may pass on wrong figures. When digits of a shown quantity or value would be lost like this, reading the ledger should fail with an exception that gives the line's month, the column and the text. Figures that are read whole today should keep their values.

NumberOf takes a cell of a report, keeps the digits, the points and the minus signs of its text, and hands what is left to std::strtod. The second argument of that call is nullptr, so nobody learns where the conversion stopped. std::strtod reads the longest prefix that is a number and ignores whatever follows. As long as the kept characters form one number this is harmless, but when they do not, the function returns a part of the figure as if it were the whole.

A shown value such as "Rs. 1,234.50" makes this concrete. The filter keeps ".1234.50", std::strtod stops at the second point, and the result is 0.1234. Money then multiplies by kScale, which is 1/16384, and Currency::FromDouble rounds the product to four decimals, so the value becomes 0.0000. I do not claim that the session shows such a prefix today. The point is that the reader would not notice if the shown format changed in that direction.

That matters because of how the figures are used. The random ledger tests take whole ledgers for items and godowns as well as figures from the stock statement, and probably compare them with each other. Where both sides of a comparison come through NumberOf, the same misreading on both sides can cancel out, and the check holds although neither number is right. Where only one side does, the test fails, but it shows a wrong number and gives no hint that the reading is at fault. An exception at the moment of reading covers both situations.

The condition I want is narrow: the read fails when there is still a digit behind the place where std::strtod stopped. It needs only the end pointer that std::strtod already offers. Refusing every character outside the accepted set would be stricter, but the filter exists precisely to pass over grouping commas and other surrounding text, so that would refuse figures that are read correctly now. Demanding that the kept text be consumed to its very end is also too strict. A quantity like "10.5 Nos." leaves "10.5.", where the last point belongs to a unit and no part of the number is lost. I also do not want to guess which of two points is the decimal one, because a wrong guess would bring back the silent error.

The existing cases keep their results. A null cell still returns 0 before any text is read. A text without any of the accepted characters still gives an empty string and therefore 0, and a lone "-" or "." also stays 0, since no digit is left over. "1,234.50" still becomes "1234.50" and reads as 1234.5. On the other hand, a kept text like "1-2", which gives 1 today, now fails, because the 2 behind the minus sign would be dropped.

The message has to be good enough to find the cell. A ledger has a line for each month and several figure columns, so I want the text of the Month column, the column's name and the shown text itself. NumberOf currently receives only a ColumnHandle, which carries no name. I therefore pass it the report and the column name, and let it look up the handle itself. Side and Money already hold that name as a string, so their calls become simpler, and the lookup by name happens once per figure as before. On the opening line the Month cell probably holds the caption of the opening; if it is null, Text gives an empty string, and the message still has the column and the text.

For the exception I choose std::runtime_error, which the golden case reader next to these tests also uses for text that it cannot read. The library's own Error stands for failures of the session, and this is a failure of the test's reader. The only new include is <stdexcept>.

NumberOf and LedgerReader live in an unnamed namespace, so a test cannot hand them a made-up cell directly. What can be pinned down from outside is that the present ledger tests still get the same quantities and values for every method they ask for. If the reader ever becomes reachable from a test, a fabricated Recordset with "Rs. 1,234.50" in a value column should raise the exception with all three parts in its message, while "10.5 Nos." should still read as 10.5.

@@ -3,11 +3,14 @@
  * call, and turns the recordsets into Ledger and StockFigures values. LedgerReader takes the first
  * row as the opening and each later row as a month, overwriting totals and profit row by row so
  * that the last month's figures remain. The ledger entries pass kScale to the session, and Money
- * multiplies it back out. Each LedgerSession holds one connected session bound to one open year.
+ * multiplies it back out. A shown figure that would lose digits in the reading is a
+ * std::runtime_error that tells the month, the column and the text. Each LedgerSession holds one
+ * connected session bound to one open year.
  */
 #include "Ledgers.h"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 
 namespace pstolvane1 {
@@ -16,16 +19,35 @@
 // Money is shown with two places; divided by this it shows all four, and nothing is rounded.
 constexpr float kScale = 1.0F / 16384;
 
+// The error for a figure that cannot be read whole: it names the line by its month, the column and
+// the text as it is shown.
+std::runtime_error CutShort(const Recordset& report, const Recordset::Row& row,
+                            const std::string& column, std::string_view text) {
+  std::string message = "cannot read the whole figure \"";
+  message.append(text).append("\" in column ").append(column);
+  message.append(" of the line \"").append(row.Text(report.Column("Month"))).append("\"");
+  return std::runtime_error(message);
+}
+
 // Returns 0 for a null cell. Otherwise it keeps only digits, the point and the minus sign, so that
 // "1,234.50" reads as 1234.5, and text with none of them gives strtod an empty string, which
-// yields 0.
-double NumberOf(const Recordset::Row& row, ColumnHandle column) {
-  if (row.IsNull(column)) return 0;
+// yields 0. Where strtod stops with digits still to come, as in "Rs. 1,234.50" with its two
+// points, it throws; a point or a minus sign left over without digits, as in "10.5 Nos.", is
+// passed over.
+double NumberOf(const Recordset& report, const Recordset::Row& row, const std::string& column) {
+  const ColumnHandle handle = report.Column(column);
+  if (row.IsNull(handle)) return 0;
+  const std::string_view text = row.Text(handle);
   std::string digits;
-  for (const char c : row.Text(column)) {
+  for (const char c : text) {
     if ((c >= '0' && c <= '9') || c == '.' || c == '-') digits += c;
   }
-  return std::strtod(digits.c_str(), nullptr);
+  char* rest = nullptr;
+  const double number = std::strtod(digits.c_str(), &rest);
+  if (std::string_view(rest).find_first_of("0123456789") != std::string_view::npos) {
+    throw CutShort(report, row, column, text);
+  }
+  return number;
 }
 
 class LedgerReader {
@@ -65,13 +87,12 @@
   [[nodiscard]] StockFigure Side(const Recordset::Row& row, const std::string& side,
                                  const std::string& of = "") const {
     const std::string quantity = of + "Qty" + side;
-    return {ToSingle(NumberOf(row, report_.Column(quantity))), Money(row, quantity + "Value")};
+    return {ToSingle(NumberOf(report_, row, quantity)), Money(row, quantity + "Value")};
   }
   [[nodiscard]] Currency Money(const Recordset::Row& row, const std::string& column) const {
     // Multiplying by kScale undoes the scale given to the session, and because kScale is a power
     // of two the product adds no rounding of its own.
-    return Currency::FromDouble(NumberOf(row, report_.Column(column)) *
-                                static_cast<double>(kScale));
+    return Currency::FromDouble(NumberOf(report_, row, column) * static_cast<double>(kScale));
   }
 
   const Recordset& report_;
